The sales exchange dialog has both the old handset's sale price and the new one, but the operator has to work out the difference in their head while the customer waits. While the new sale price is being typed, show how much the customer still pays or gets back, or that nothing is due. Show no amount while either price is not a usable number. Saving stays as it is.

The right-hand column of the dialog stacks GroupBox3, GroupBox4 and GroupBox2 and ends with a stretch, and nothing in it relates the two prices. ExchangeDialog gives this dialog both values: Edit7 holds the old 售价 and Edit16 the new one. The subtraction is left to the operator, at the point where money changes hands and a slip over its direction is easy. With Edit7 at 1500 and Edit16 at 1800, the dialog shows just those two numbers today. With the new line under GroupBox2 it also says 顾客应补差价：300.00, and with 1200 typed instead it says 应退顾客差价：300.00.

I want the wording to carry the direction, because a bare signed number would make the operator remember which price is subtracted from which. The text comes from a small function in the anonymous namespace that takes the two price texts, and the constructor only places a label and connects it. I could show the difference in a message box at save time, but that adds a click to each exchange and comes after the operator has already told the customer a figure. It also touches the save path, which has no need to change.

The label listens to Edit16's textChanged signal, so it follows programmatic changes such as clear() as well as typing. Edit7 is a read-only field that is filled when the dialog is shown, so I read it at the moment Edit16 changes and do not connect it separately. This relies on the show routine emptying Edit16 after it fills the old fields. It probably does, since each showing starts a new exchange, but I should check it, because otherwise an old amount could remain from an earlier line.

An empty or half-typed price must give an empty label, not a difference against zero. toDouble reports failure for an empty text or for "12a", and either failure returns an empty string. toDouble also accepts "inf" and "nan", so I test the difference with qIsFinite, which covers both operands at once. The zero case is decided on the amount as displayed with two decimals. That way 1500 against 1500.001 reads 无需补退差价 and not a refund or payment of 0.00. A negative new price still produces a figure. I leave judging it to the checks at save time, because the label is only information and blocks nothing.

A test should set Edit7 to 1500 and then set Edit16 to 1800, 1200, 1500 and an empty text in turn, checking the payment, the refund, the nothing-due text and the empty label. It should also cover an Edit7 that is empty or not a number, where the label stays empty whatever is typed. The label needs an object name so that such a test can find it, and makeLabel already takes one. Showing the dialog a second time after a price was typed is worth a case too, since it confirms the assumption about Edit16 being emptied.

@@ -26,11 +26,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 Txiaoshouhuanhuo *xiaoshouhuanhuo = nullptr;
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// What the customer still pays, or gets back, for taking the new handset instead of the old one.
+// Empty while either price is not a finite number.
+QString priceDifferenceText(const QString &oldPrice, const QString &newPrice)
+{
+    bool oldOk = false;
+    bool newOk = false;
+    const double difference = newPrice.trimmed().toDouble(&newOk) - oldPrice.trimmed().toDouble(&oldOk);
+    if (!oldOk || !newOk || !qIsFinite(difference))
+        return {};
+    const QString amount = QString::number(qAbs(difference), 'f', 2);
+    // Decided on the amount as shown, so that no payment or refund of 0.00 is announced.
+    if (amount == QLatin1String("0.00"))
+        return QStringLiteral("无需补退差价");
+    return (difference > 0 ? QStringLiteral("顾客应补差价：") : QStringLiteral("应退顾客差价：")) + amount;
+}
 } // namespace
 
 Txiaoshouhuanhuo::Txiaoshouhuanhuo(QWidget *parent)
@@ -66,6 +83,12 @@
     right->addWidget(GroupBox3);
     right->addWidget(GroupBox4);
     right->addWidget(GroupBox2);
+    QLabel *difference = makeLabel(this, "PriceDifference", QString());
+    right->addWidget(difference);
+    // The old price is read-only and filled at show, so only the new one is followed.
+    connect(Edit16, &QLineEdit::textChanged, difference, [this, difference](const QString &newPrice) {
+        difference->setText(priceDifferenceText(Edit7->text(), newPrice));
+    });
     right->addStretch(1);
     auto *groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
